The fuzz check for split command lines is weaker than its own comment says. It promises parts without delimiters unless they were quoted, but it only looks for non-empty pieces in order without quotes. A splitter that breaks a quoted text at its blanks, leaves a blank in an unquoted part or loses parts passes. For lines shorter than 8,192 bytes, the fuzzer should abort unless the parts are exactly those that the stated rules of SplitQuoted give, and quoting those parts again should give the same parts. Longer lines keep today's checks.

CheckParts walks over the parts that SplitQuoted returned. For each one it requires a length above zero, an occurrence in the text at or after the end of the previous one, and no quote unless the text has 8192 bytes or more. Its comment also promises that the parts contain no delimiters unless they were quoted, but no line tests that. Nothing relates the number of parts to the text either: TakeLine only compares the returned count with parts.size(), and that holds for any result that counts itself correctly.

Two inputs show the gap. For the line `"a b"` the right result is one part, `a b`. If the splitter ignored the quotes as a group and returned `a` and `b`, the present loop would find `a` at index 1 and `b` at index 3, see no quote in either, and accept them. For the unquoted line `a b`, a single part `a b` would pass as well, although the blank should have ended the first part. An empty vector passes for every line, because the loop then never runs.

Looking for delimiters inside each part would not be enough. A part such as `a b` is right when it was quoted and wrong when it was not, so the check has to know where the part came from. The position that text.find gives cannot tell, because it may be an earlier occurrence than the real one. In `x " "` the quoted blank is first found at index 1, which is the delimiter after `x`, and not at index 3, where the quoted text lies. I therefore want to derive the expected parts from the text itself and compare the two sequences.

The header of SplitQuoted states the rules that this needs. A delimiter ends a part, and so does a quote. The text between two quotes is a separate part unless it is empty, and a quote without its partner drops the rest. PartsByRule follows these rules directly with string_view searches and returns views into the text. It is a second, very plain splitter, which is acceptable here because it takes its behaviour from the stated contract and shares no code with the function under test.

The one rule that I leave out of the exact comparison is the one for long texts: an unquoted part that reaches byte 8,192 takes all of the rest. The present quote check already makes an exception for texts of 8192 bytes or more, and I keep that same boundary under the name kLongText. Above it the old checks remain as they are. Below it no byte 8,192 exists that a part could reach, so the simple rules should be complete. Lines from an argument file have at most 1,022 bytes, so they always get the exact comparison, while the program's own command line has no such maximum.

With the new comparison, `"a b"` gives the expected sequence `a b`, so a result of `a` and `b` aborts on the count. For `ab"cd` the rules give only `ab`, because the quote has no partner. A splitter that also returned `cd` passes today and aborts then. An empty pair of quotes contributes no part, which agrees with the existing requirement that every part has a length above zero.

The second property is a round trip. CheckRequoted puts each part in quotes, joins them with blanks and splits the result. The line `a "b c"` becomes `"a" "b c"`, which must give `a` and `b c` again. This takes the quoted path for every part that a fuzzed line yields, even when the fuzzer itself seldom produces matching quotes. It is also how a caller would write arguments that contain blanks.

The round trip needs two limits. In a text of kLongText bytes or more, a part may contain a quote, and quoting such a part again would not preserve it, so TakeLine only calls the check for shorter lines. Quoting also lengthens the text: a line of single letters grows to about twice its size. If the new line reaches kLongText, CheckRequoted returns before splitting, so the round trip stays within the range where CheckParts is exact.

No check is dropped. The loop in CheckParts keeps all its requirements, and the rest of TakeLine receives the same parts as before. The delimiters and the quote become constants, so that the call and the rules cannot drift apart. The comments have to change too, since the one above CheckParts should describe what is really tested. What remains to be confirmed is that the implementation follows its header in every corner, and that is precisely what the fuzzer is there to pin down.

@@ -1,5 +1,6 @@
 // Argument files of the archive tool: arbitrary bytes give lines that fit the buffer, and the parts
-// of any line are pieces of it.
+// of any line are pieces of it; below 8,192 bytes, exactly those that the rules of SplitQuoted give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,27 +19,75 @@
 
 using namespace Vorn;
 
+constexpr std::string_view kDelimiters = "\r\n ";
+constexpr std::string_view kPartEnds = "\r\n \"";  // the delimiters and the quote
+constexpr char kQuote = '"';
+// In a text of this length or more, an unquoted part may take all of the rest.
+constexpr std::size_t kLongText = 8192;
+
 void Require(bool holds) {
     if (!holds) std::abort();
 }
 
-// Checks that the parts occur in the text in their order, without quotes, and without delimiters
-// unless they were quoted.
+// Returns the parts of a text shorter than kLongText by the rules in SplitQuoted.h.
+std::vector<std::string_view> PartsByRule(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kDelimiters, at)) != std::string_view::npos) {
+        if (text[at] == kQuote) {
+            const std::size_t end = text.find(kQuote, at + 1);
+            if (end == std::string_view::npos) break;  // no partner: the rest is dropped
+            if (end > at + 1) parts.push_back(text.substr(at + 1, end - at - 1));
+            at = end + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kPartEnds, at), text.size());
+            parts.push_back(text.substr(at, end - at));
+            at = end;
+        }
+    }
+    return parts;
+}
+
+// Checks that the parts occur in the text in their order, and that those of a text shorter than
+// kLongText have no quotes and are exactly what PartsByRule finds.
 void CheckParts(std::string_view text, const std::vector<String>& parts) {
     std::size_t at = 0;
     for (const String& part : parts) {
         Require(part.Length() > 0);
         const std::size_t found = text.find(part.View(), at);
         Require(found != std::string_view::npos);
-        Require(part.View().find('"') == std::string_view::npos || text.size() >= 8192);
+        Require(part.View().find(kQuote) == std::string_view::npos || text.size() >= kLongText);
         at = found + part.Length();
     }
+    if (text.size() >= kLongText) return;
+    const std::vector<std::string_view> expected = PartsByRule(text);
+    Require(std::equal(parts.begin(), parts.end(), expected.begin(), expected.end(),
+                       [](const String& a, std::string_view b) { return a.View() == b; }));
+}
+
+// Checks that parts without quotes, each quoted and joined to a line again, split into the same
+// parts. Does nothing if that line reaches kLongText.
+void CheckRequoted(const std::vector<String>& parts) {
+    std::string line;
+    for (const String& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += kQuote;
+        line += part.View();
+        line += kQuote;
+    }
+    if (line.size() >= kLongText) return;
+    std::vector<String> again;
+    Require(SplitQuoted(line, kDelimiters, kQuote, again) == again.size());
+    CheckParts(line, again);
+    Require(std::equal(parts.begin(), parts.end(), again.begin(), again.end(),
+                       [](const String& a, const String& b) { return a.View() == b.View(); }));
 }
 
 void TakeLine(std::string_view line) {
     std::vector<String> parts;
-    Require(SplitQuoted(line, "\r\n ", '"', parts) == parts.size());
+    Require(SplitQuoted(line, kDelimiters, kQuote, parts) == parts.size());
     CheckParts(line, parts);
+    if (line.size() < kLongText) CheckRequoted(parts);
     ToolCommand command;
     for (const String& part : parts) {
         if (part.Length() > 1 && part.Text()[0] == '-') command.TakeSwitch(part.View());
